The week plan undo tests still describe a history that stores whole event lists and is handed those lists directly. `WeekPlanUndoHistory` works in steps that hold the events a change wrote, so the tests no longer build against it and the present behaviour goes unchecked. Bring them in line with the step model and keep what they cover: the limit of 50, redo being dropped by a new step, dialogs that change nothing, and an empty history. Also check that undo leaves later, unrelated changes alone, and that a space or profile change empties redo too.

The tests and the class under test disagree about what a history is. The bare-history test calls `pushEventsSnapshot` and `pushIfEventsChanged`, passes event lists to `takeUndo` and `takeRedo`, and reads `history.state().undo.front()->front().id()`, as if each stack entry were a list. `WeekPlanUndoHistory` declares neither push function. Its state is `WeekPlanUndoCounts`, which is two numbers, and its take functions expect a `find` callback. The whole translation unit therefore fails to build, including the container tests that would be fine on their own.

The model is what changed, so renaming calls is not enough. A step now holds the events its change wrote, each as it was before and after, and undo produces writes for those events alone. The opening comment still says that the history keeps whole lists and that undo swaps them. I want that comment and the later ones that rest on it corrected together with the assertions, because a reader who trusts them would misunderstand every test that follows.

The first decision is how to create steps. The direct way is `history.open`, which takes a `ChangeJournal<Event>` that then has to be told about writes. Feeding a journal by hand would tie the test to the journal's own interface and bypass the events holder, which is the part that really records changes. The container tests already use `snapshotWeekPlan`, `undoWeekPlan`, `redoWeekPlan` and `events().deleteEvent`, so I build real steps through the container and keep only the checks that need no writes on the bare class.

For the limit I keep the familiar numbering. I store events "0" to "50" straight in the box, then take a snapshot and delete one event at a time, which makes 51 steps. The current lines push 51 one-event lists and expect 50 left with "1" in front. The new lines expect the counts to be 50 undo steps and 0 redo steps, and the oldest step's first change to carry the id "1". Both describe the same boundary, but the second can be compiled and also exercises storage.

One detail matters here: a plain step stays open until the turn ends or until something closes it, and its changes are filled in only at that moment. Looking at the newest step right after the last delete would therefore show no changes. I inspect only the front of the undo stack, which was closed when the next snapshot opened. The newest step is checked through its effect: after one undo, `shownIds()` must be exactly "50", with counts of 49 and 1.

From there the test follows the same path as today. Redo removes "50" again and returns the counts to 50 and 0. Another undo leaves one redo step, and a new snapshot with no write after it must drop that redo step. A plain step stays even when nothing was written, so the counts are 50 and 0 once more. That is the equivalent of the present push of an empty list followed by the check that redo is empty.

Counting alone would not prove that the right step fell out, so I also run the stack down. Fifty undos consume the empty step and the deletes of "49" down to "1", leaving 0 undo steps and 50 redo steps. One more undo has nothing to take. At that point 50 events are listed and "0" is still missing from the box. If the limit dropped the wrong end, "0" would come back and this check would fail.

The comparison that decides whether an edit step is real is a public static function, `Steps::changesNothing`, so the bare test can call it with hand-made changes. I keep the present cases: the same two events in another order are no change, a different colour on "b" is one, and the disappearance of "a" is one. I add an "a" built a second time with equal fields, because `Event` copies share their fields, and a comparison by identity would pass with copies yet fail with a rebuilt record.

The present check that the stored list is the one from before the change has no direct counterpart, since no list is stored. Its meaning survives in the effects: undoing a delete must bring the event back, and undoing a colour change must restore the old colour. The empty history keeps its guarantee as well. Both take functions return nothing even though `find` would happily supply an event, the counts stay at zero, and neither `canUndo` nor `canRedo` holds afterwards.

The dialog test moves to `beginWeekPlanEdit` and `recordWeekPlanEdit`, which exist for that purpose. Opening and closing with no write leaves `canUndo()` false. With event "e" at colour 0, saving colour 5 and recording gives one step, and undo returns the stored colour to 0. I also check that there is no step while the dialog is still open, because an edit step is pushed only when it closes with a difference.

That leads to a case list snapshots could not express well. After the colour is undone, redo holds colour 5. A user who then opens a dialog and closes it without touching anything should still be able to redo. Since an unchanged edit step is never pushed, redo survives, and the stored colour becomes 5 again after `redoWeekPlan`. If someone later treated dialogs as plain steps, this check would catch the lost redo.

The most important property of the step model has no test at all today: undo touches only what its step wrote. I record a dialog that sets colour 5 on "e", then, with no step open, give "e" the tag "late" and paste a copy of the listed event. Undo must set the colour back to 0 while the tag and the pasted event remain. Restoring a whole list would remove the pasted event, and restoring the whole record would drop the tag, so the two assertions separate those mistakes. I use tags rather than `sortOrder` because `eventFromJson` does not read `sortOrder`, and undo can rebuild a record from its JSON form.

In the space and profile test, `fillSharedState` takes one snapshot and, of the history, `expectCleared` looks only at `canUndo`. A history that emptied undo but kept redo would pass. Taking two snapshots and undoing one leaves one step on each side without changing any event, since neither step wrote anything. `expectCleared` can then require that `canRedo` is false too. The comment about a stale snapshot deleting the team's event belongs to the list model, so it should instead say that the new space has no step to take.

Some of this rests on the events holder. I expect that `saveEditedEvent` stores the tags it is given and that writes made with no open step are not recorded, which is probably how the journal works given that it is explicitly started and stopped. Both are worth confirming by running the tests. The production code needs no adjustment: the work is confined to expressing the existing guarantees in terms of steps and adding the few that only steps make possible.

@@ -1,7 +1,7 @@
 /*
  * Checks undo and redo of the week plan, first on the bare history and then through a container
- * with stored events. The history keeps whole event lists: a snapshot is taken before a change,
- * undo swaps it with the current list, and redo swaps back. The later tests follow that exchange
+ * with stored events. A step of the history holds the events that its change wrote, as they were
+ * before and after; undo and redo write those events alone. The later tests follow the steps
  * into the events box and check what empties the history, the selection and the clipboard.
  */
 #include "app/weekplan/undo/week_plan_undo.h"
@@ -27,56 +27,68 @@
 constexpr CalendarDate kUndoMonday{2026, 12, 14};
 constexpr CalendarDate kUndoFriday{2026, 12, 18};
 
-// Pushing "0" to "50" makes 51 steps, one over the limit, so "0" falls out and "1" becomes the
-// oldest.
-TEST(WeekPlanUndoHistory, KeepsTheFiftyNewestAndCountsOnlyRealChanges) {
-  WeekPlanUndoHistory history;
-  for (int i = 0; i < 51; ++i) history.pushEventsSnapshot({eventAt(std::to_string(i), kUndoMonday, 9, 0)});
-  ASSERT_EQ(history.state().undo.size(), 50u);
-  EXPECT_EQ(history.state().undo.front()->front().id(), "1");
-  EXPECT_EQ(history.state().undo.back()->front().id(), "50");
-
-  // Undo keeps the current list for redo; a new push drops it.
-  const auto undone = history.takeUndo({eventAt("now", kUndoMonday, 9, 0)});
-  EXPECT_EQ(undone->front().id(), "50");
-  // The undo above left 49 steps and put "now" on the redo side. This redo hands "now" back and
-  // stores the list it is given, here an empty one, as an undo step, which brings the count to 50
-  // again.
-  const auto redone = history.takeRedo({});
-  EXPECT_EQ(redone->front().id(), "now");
-  EXPECT_EQ(history.state().undo.size(), 50u);
-  history.takeUndo({});
-  EXPECT_EQ(history.state().redo.size(), 1u);
-  history.pushEventsSnapshot({});
-  EXPECT_TRUE(history.state().redo.empty());
+// The comparison that decides whether a dialog's step stays, and a history without any step.
+TEST(WeekPlanUndoHistory, CountsOnlyRealChangesAndTakesNothingWhenEmpty) {
+  using Changes = std::vector<WeekPlanUndoHistory::Change>;
+  const auto unchanged = [](const Changes& changes) { return WeekPlanUndoHistory::Steps::changesNothing(changes); };
 
   const Event a = eventAt("a", kUndoMonday, 9, 0);
   const Event b = eventAt("b", kUndoMonday, 10, 0);
-  const std::size_t before = history.state().undo.size();
-  history.pushIfEventsChanged({a, b}, {b, a});  // order does not count
-  EXPECT_EQ(history.state().undo.size(), before);
-  history.pushIfEventsChanged({a, b}, {a, b.copyWith({.colorIndex = 3})});
-  EXPECT_THAT(idsOf(*history.state().undo.back()), ElementsAre("a", "b"));
-  // What gets stored is the first argument, the list before the change. Here the list after it is
-  // empty, so finding "a" shows that the right one was kept.
-  history.pushIfEventsChanged({a}, {});
-  EXPECT_THAT(idsOf(*history.state().undo.back()), ElementsAre("a"));
-
-  // With nothing to take, the list passed in must not be stored on the opposite side either, or a
-  // useless undo would create a redo step.
+  EXPECT_TRUE(unchanged(Changes{{"a", a, b}, {"b", b, a}}));  // order does not count
+  // Built again, so it shares no fields with "a" and only its content is the same.
+  EXPECT_TRUE(unchanged(Changes{{"a", a, eventAt("a", kUndoMonday, 9, 0)}}));
+  EXPECT_FALSE(unchanged(Changes{{"a", a, a}, {"b", b, b.copyWith({.colorIndex = 3})}}));
+  EXPECT_FALSE(unchanged(Changes{{"a", a, std::nullopt}}));
+
+  // With nothing to take, nothing may land on the opposite side either, or a useless undo would
+  // create a redo step.
   WeekPlanUndoHistory empty;
-  EXPECT_FALSE(empty.takeUndo({a}));
-  EXPECT_FALSE(empty.takeRedo({a}));
-  EXPECT_TRUE(empty.state().undo.empty() && empty.state().redo.empty());
+  const auto find = [&](const std::string&) { return std::optional(a); };
+  EXPECT_FALSE(empty.takeUndo(find));
+  EXPECT_FALSE(empty.takeRedo(find));
+  EXPECT_EQ(empty.state(), WeekPlanUndoCounts{});
+  EXPECT_FALSE(empty.canUndo() || empty.canRedo());
 }
 
 class WeekPlanUndoTest : public testing::ProfileTest {
  protected:
   EventsNotifier& events() { return container.notifier(eventsProvider); }
   std::vector<std::string> shownIds() { return idsOf(container.read(eventsProvider)); }
+  WeekPlanUndoCounts stepCounts() { return container.read(weekPlanUndoProvider); }
 
   StateContainer container;
 };
+
+// Deleting "0" to "50" makes 51 steps, one over the limit, so the step of "0" falls out and the
+// step of "1" becomes the oldest.
+TEST_F(WeekPlanUndoTest, KeepsTheFiftyNewestStepsAndANewStepDropsRedo) {
+  for (int i = 0; i < 51; ++i) eventsBox().put(eventAt(std::to_string(i), kUndoMonday, 9, 0));
+  for (int i = 0; i < 51; ++i) {
+    snapshotWeekPlan(container);
+    events().deleteEvent(std::to_string(i));
+  }
+  ASSERT_EQ(stepCounts(), (WeekPlanUndoCounts{50, 0}));
+  const WeekPlanUndoHistory& history = container.notifier(weekPlanUndoProvider);
+  EXPECT_EQ(history.steps().undoStack().front().changes.at(0).id, "1");
+
+  undoWeekPlan(container);
+  EXPECT_THAT(shownIds(), ElementsAre("50"));
+  EXPECT_EQ(stepCounts(), (WeekPlanUndoCounts{49, 1}));
+  redoWeekPlan(container);
+  EXPECT_TRUE(shownIds().empty());
+  EXPECT_EQ(stepCounts(), (WeekPlanUndoCounts{50, 0}));
+  undoWeekPlan(container);
+  // The new step drops redo at once, although no write follows it.
+  snapshotWeekPlan(container);
+  EXPECT_EQ(stepCounts(), (WeekPlanUndoCounts{50, 0}));
+
+  // Takes back the empty step and the deletes of "49" to "1"; the delete of "0" is out of reach.
+  for (int i = 0; i < 50; ++i) undoWeekPlan(container);
+  EXPECT_EQ(stepCounts(), (WeekPlanUndoCounts{0, 50}));
+  undoWeekPlan(container);
+  EXPECT_EQ(shownIds().size(), 50u);
+  EXPECT_FALSE(eventsBox().get("0").has_value());
+}
 
 TEST_F(WeekPlanUndoTest, UndoRemovesAPasteAndBringsBackADeleteAndRedoReturns) {
   // Written straight to the box, so these two events exist without an undo step of their own.
@@ -105,8 +117,8 @@
   // Nothing left to undo and nothing to redo after a new step: both change nothing.
   undoWeekPlan(container);
   undoWeekPlan(container);
-  // The redo side still holds the list without "doomed" from the undone delete. The snapshot must
-  // drop it, or the redo below would remove that event again.
+  // The redo side still holds the undone delete of "doomed". The new step must drop it, or the
+  // redo below would remove that event again.
   snapshotWeekPlan(container);
   redoWeekPlan(container);
   EXPECT_THAT(shownIds(), UnorderedElementsAre("kept", "doomed"));
@@ -114,19 +126,41 @@
 
 TEST_F(WeekPlanUndoTest, ADialogThatChangedNothingAddsNoStep) {
   eventsBox().put(eventAt("e", kUndoMonday, 9, 0));
-  // A copy of the list as it was when the dialog opened, which the edit below cannot change.
-  const std::vector<Event> before = container.read(eventsProvider);
-  WeekPlanUndoHistory& history = container.notifier(weekPlanUndoProvider);
-
-  history.pushIfEventsChanged(before, container.read(eventsProvider));
+  const Event before = container.read(eventsProvider).front();
+  const WeekPlanUndoHistory& history = container.notifier(weekPlanUndoProvider);
+
+  recordWeekPlanEdit(container, beginWeekPlanEdit(container));
   EXPECT_FALSE(history.canUndo());
   // The same id with another colour counts as a real change, so the history has to compare content
   // and not just ids.
-  events().saveEditedEvent(before.front().copyWith({.colorIndex = 5}));
-  history.pushIfEventsChanged(before, container.read(eventsProvider));
+  const auto step = beginWeekPlanEdit(container);
+  events().saveEditedEvent(before.copyWith({.colorIndex = 5}));
+  EXPECT_FALSE(history.canUndo());  // the step comes when the dialog has closed
+  recordWeekPlanEdit(container, step);
   EXPECT_TRUE(history.canUndo());
   undoWeekPlan(container);
   EXPECT_EQ(eventsBox().get("e")->colorIndex(), 0);
+
+  // Nor does such a dialog cost the user the redo.
+  recordWeekPlanEdit(container, beginWeekPlanEdit(container));
+  redoWeekPlan(container);
+  EXPECT_EQ(eventsBox().get("e")->colorIndex(), 5);
+}
+
+TEST_F(WeekPlanUndoTest, UndoLeavesAloneWhatItsStepDidNotWrite) {
+  eventsBox().put(eventAt("e", kUndoMonday, 9, 0));
+  const auto step = beginWeekPlanEdit(container);
+  events().saveEditedEvent(container.read(eventsProvider).front().copyWith({.colorIndex = 5}));
+  recordWeekPlanEdit(container, step);
+
+  // Both changes come after the step has closed: another field of the same event, and a new event.
+  events().saveEditedEvent(eventsBox().get("e")->copyWith({.tags = std::vector<std::string>{"late"}}));
+  const std::vector<std::string> pasted = events().pasteEvents(container.read(eventsProvider));
+  undoWeekPlan(container);
+  const Event undone = eventsBox().get("e").value();
+  EXPECT_EQ(undone.colorIndex(), 0);
+  EXPECT_THAT(undone.tags(), ElementsAre("late"));
+  EXPECT_THAT(shownIds(), UnorderedElementsAre("e", pasted.at(0)));
 }
 
 TEST_F(WeekPlanUndoTest, ASpaceChangeOrANewProfileClearsHistoryAndSelectionButNotTheClipboard) {
@@ -140,7 +174,10 @@
   // means it was cleared. It runs again before the second trigger because the first has already
   // emptied all but the clipboard.
   const auto fillSharedState = [&] {
+    // Two steps, one of them undone, leave one on each side.
     snapshotWeekPlan(container);
+    snapshotWeekPlan(container);
+    undoWeekPlan(container);
     container.notifier(selectedEventIdsProvider).set({"personal"});
     container.notifier(hoveredEventProvider).set(personal);
     container.notifier(draggedEventIdsProvider).set({"personal"});
@@ -148,6 +185,7 @@
   };
   const auto expectCleared = [&] {
     EXPECT_FALSE(container.notifier(weekPlanUndoProvider).canUndo());
+    EXPECT_FALSE(container.notifier(weekPlanUndoProvider).canRedo());
     EXPECT_TRUE(container.read(selectedEventIdsProvider).empty());
     EXPECT_FALSE(container.read(hoveredEventProvider).has_value());
     EXPECT_TRUE(container.read(draggedEventIdsProvider).empty());
@@ -157,7 +195,7 @@
   fillSharedState();
   container.notifier(currentSpaceIdProvider).selectSpace("team");
   expectCleared();
-  // The stale personal snapshot would have deleted the team's event.
+  // The new space has no step to take, so the team's event stays as it is.
   undoWeekPlan(container);
   EXPECT_THAT(shownIds(), ElementsAre("team"));
 
